When a newly imported collection opens, the window keeps the hadith number of the collection read before. That number means nothing in an unrelated book. Such a collection should open at its first hadith, while another version from the same group should keep the reader's place.

ShowImportedCollection selects the by-number node and then calls ChangeActiveView(Name), and nothing between the two touches the hadith number held by Reading. The by-number page therefore shows whatever number the reader last had, now applied to a different book. Within a group that is useful, because an English version opens beside the Arabic hadith being read. For an unrelated book the number is arbitrary, and a short book probably opens at its last hadith, since the session shows the nearest one when the number lies outside the view.

I decide this just before ChangeActiveView, because that is the last point where HadithCollManager.ActiveView() still names the old collection. The alternative is to call SetCurrentHadith(1) unconditionally, but that would lose the reader's place when the import is another version from the group being read. To compare groups I walk the registry's members for the old collection's CollectionID and look for the imported object. The registry already matches group keys ignoring case, so I do not need a second comparison rule here. This relies on CollectionID being the group key, which ViewKey and the default collection key suggest but which is still to be checked.

Suppose the reader is at hadith 2500 and imports a book of 40 hadiths from another group. Today the number stays 2500, so the page probably shows hadith 40; with the new condition the number becomes 1 before the view changes. If the import belongs to the same group, 2500 is kept in both cases. When there is no Active View to compare with, or FindCollection does not find the name, the number stays as it is and ChangeActiveView deals with the name as it does now.

The TPageVisit scope still makes the whole import one visit, so Back should lead to the page read before it. A test should show a hadith other than the first, import a collection from another group and expect CurrentHadith() to be 1. It should then repeat this with a member of the same group and expect the number to be unchanged.

@@ -169,14 +169,29 @@
     ConnectTreeChange(true);
 }
 
+// Whether the registry holds Other in the group of Collection.
+static bool InSameGroup(const THadithHelper& Collection, const THadithHelper& Other) {
+    const std::string& Group = Collection.CollectionID();
+    for (int i = 0; i < HadithCollManager.GroupMemberCount(Group); ++i) {
+        if (HadithCollManager.GroupMember(Group, i) == &Other)
+            return true;
+    }
+    return false;
+}
+
 // After a collection import, rebuilds the tree and the view list, selects the by-number node and
-// makes the new collection the Active View.
+// makes the new collection the Active View, at its first hadith when it is of another group.
 void TfrmMain::ShowImportedCollection(const std::string& Name) {
     const TPageVisit Visit(*this);
     RefillMainTree();
     FillActiveViewList();
     if (TTreeNodeRef Node = ByNumberNode())
         trvHadithCat->Select(Node);
+    // The number being read is kept only within a group; in an unrelated book it means nothing.
+    const THadithHelper* Before = HadithCollManager.ActiveView();
+    const THadithHelper* Imported = HadithCollManager.FindCollection(Name);
+    if (Before && Imported && !InSameGroup(*Before, *Imported))
+        Reading.SetCurrentHadith(1);
     ChangeActiveView(Name);
     // A new import may number the hadiths otherwise.
     ReattachNotesAndBookmarks();
